When a check fails in the dark palette case of the desktop keys test, the case returns before restoring the palette, so whatever runs next in that process inherits the dark look. Even a passing run leaves the application in the Fusion style. A failed window set-up in the middle of a case, or a screenshot that cannot be saved through the shared helper, is recorded but does not end the case. Each case should start from the application's own style and palette, and those failures should stop the case where they happen, so one fault does not cause misleading ones.

DarkPaletteKeepsIconsVisible changes two things that belong to the whole process: the style, through QApplication::setStyle, and the palette, through QApplication::setPalette. The only restoration is at the very end of the function, where form_ is reset and the saved palette is set again. The comment above the case admits the dependency by saying that it has to be the last one.

The first fault is that this restoration is ordinary code at the end of the function. QVERIFY and its relatives return from the function when they fail, so a failed check anywhere after setPalette(dark) skips the last two statements. The application then keeps the dark palette, and cleanup, which only destroys the form and clears f_, does nothing about it.

The second fault appears even when everything passes. The style is never restored at all. In addition, the variable saved is read after setStyle has switched to Fusion, so it probably holds the palette as Fusion resolves it, rather than the one the program started with.

The third fault concerns checks inside helpers. MakeForm is a void function containing QVERIFY, and the lambda save in the screenshot part has a QVERIFY as its last statement. In both, a failure returns from the helper only, and the calling case carries on. PanelWidthIsDraggedAndRemembered also calls MakeForm halfway through, so it has the same weakness.

Take a desktop whose style is called breeze, with the new form failing to become active under the dark palette. Today MakeForm records the failure and returns, and the case goes on to resize the form and look at the icons. If one of those checks fails too, the case leaves with the style named fusion and a Window colour of (45, 45, 48). If they all pass, the palette in saved comes back, but the style is still fusion.

With the change, the same start goes differently. The case sees that it has already failed and returns directly after MakeForm. Then cleanup destroys the form, finds that fusion differs from breeze, creates breeze again and sets the starting palette. The next case builds its window in the look the program started with.

The second example is a TOLLVANE_SCREENSHOT_DIR that names a folder which cannot be written. At present the first call of save records a failure, the second call composes and tries to save the dialog picture as well, and the case continues with the key press and the layer menu. If save returns the result of shot.save and the case wraps each call in QVERIFY, the case stops at dark-palette-1024x700.png, which is the failure that matters.

I put the restoration in cleanup because QtTest runs that slot after every test function and every data row, including those that failed. A scope guard inside the dark case would also survive an early return, but it would run before cleanup destroys the form, so the style would be replaced under a live window. It would also protect only the function that remembers to declare it. In cleanup, I can restore the look after form_.reset(), when the window is gone.

The starting values have to be read before any case changes them. Member initialisers are enough for that: QTEST_MAIN constructs the application first and the test object afterwards, so QApplication::style() and QApplication::palette() are valid when startStyle_ and startPalette_ are initialised. I keep the style's object name instead of a pointer, because setStyle deletes the style it replaces. QStyleFactory sets that name on the styles it creates, in lower case, so it can be compared and passed to create again.

The order inside RestoreLook matters. The colours that a palette does not set explicitly are filled in from the current style, so the style has to be back before the palette is applied. For the many cases that never touch the look, the name comparison avoids creating a new style, and applying an unchanged palette has no effect in Qt. Running it after every data row therefore costs practically nothing.

For MakeForm I considered returning bool, but then a failure would be reported as MakeForm() being false, and the reader would no longer see whether the exposure or the activation timed out. Keeping its own QVERIFY lines preserves that information. The two cases that call it themselves can ask QTest::currentTestFailed() right after the call, which is the usual QtTest idiom. The call in init needs nothing, since QtTest does not run the test function when init has failed. A short comment at MakeForm should state the rule for the next caller.

The lambda save is different, because it has only one check and its result is a plain bool. Returning it and verifying it in the case is simpler than asking for the test state after each call. The file names and the pictures stay as they are.

The colours of the dark palette move unchanged into a small function beside RestoreLook, because a second case now needs the same look. That second case should pin down the behaviour without having to fail on purpose. It switches to the dark look, confirms the name fusion and the Window colour (45, 45, 48), calls cleanup directly, and compares the style name and four palette colours with the starting ones. QtTest then calls cleanup a second time, which is harmless: form_ is already empty, and the look is already restored.

One limit remains on platforms where the starting style is already Fusion, which is probably so for the offscreen platform. There the style comparison in the new case holds trivially, and only the palette half tests anything. On a desktop with another style, both halves count. The sentence that the dark case must come last is no longer true, so its comment has to say instead that cleanup restores the look.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,7 +63,40 @@
   testing::ScriptedDialogs dialogs_;
   QList<QUrl> opened_;
   std::unique_ptr<IniSettings> settings_;
-
+  // The application's own look, taken before any case runs (QTEST_MAIN makes
+  // the application first, then this object).
+  const QString startStyle_ = QApplication::style()->objectName();
+  const QPalette startPalette_ = QApplication::palette();
+
+  // The Fusion style with a dark palette, for the whole application; cleanup
+  // takes it away again.
+  static void UseDarkLook() {
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(45, 45, 48));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    dark.setColor(QPalette::Button, QColor(55, 55, 58));
+    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    dark.setColor(QPalette::HighlightedText, Qt::black);
+    dark.setColor(QPalette::ToolTipBase, QColor(30, 30, 30));
+    dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
+    QApplication::setPalette(dark);
+  }
+
+  // Back to the look the program started with. The style goes first: the
+  // colours a palette leaves open come from the style.
+  void RestoreLook() {
+    if (QApplication::style()->objectName() != startStyle_)
+      QApplication::setStyle(QStyleFactory::create(startStyle_));
+    QApplication::setPalette(startPalette_);
+  }
+
+  // A failed check in here ends this function only: a case that calls it
+  // itself asks QTest::currentTestFailed() next.
   void MakeForm() {
     if (form_) form_->ConfirmClose = false;
     form_.reset();
@@ -110,6 +144,7 @@
     if (form_) form_->ConfirmClose = false;
     form_.reset();
     f_ = nullptr;
+    RestoreLook();  // here, as cleanup also runs after a case that failed
   }
   void cleanupTestCase() {
     SetSettings(nullptr);
@@ -403,6 +438,7 @@
     QVERIFY(s.Flush());
     QCOMPARE(s.ReadInteger("TRasFrame", "FRightPanelWidth", 0), start + 100);
     MakeForm();
+    if (QTest::currentTestFailed()) return;
     f_->ReadSettings(s);
     QApplication::processEvents();
     QCOMPARE(f_->RightPanelWidth(), start + 100);
@@ -469,24 +505,11 @@
   // light text colour instead of their dark outline, which would vanish;
   // the layer name reads in the palette's field colours. With
   // TOLLVANE_SCREENSHOT_DIR set, the window (1024 x 700, a dialog open) is
-  // saved there. Last: it changes the application's palette.
+  // saved there. cleanup puts the application's own look back.
   void DarkPaletteKeepsIconsVisible() {
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(55, 55, 58));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    dark.setColor(QPalette::HighlightedText, Qt::black);
-    dark.setColor(QPalette::ToolTipBase, QColor(30, 30, 30));
-    dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(dark);
+    UseDarkLook();
     MakeForm();
+    if (QTest::currentTestFailed()) return;
     form_->resize(1024, 700);
     QApplication::processEvents();
     // The brightest pixel of each tool icon is light, as the palette's text.
@@ -521,7 +544,7 @@
                      d.width() + 1, d.height() + 1);
           dialog->hide();
         }
-        QVERIFY(shot.save(dir + "/" + file));
+        return shot.save(dir + "/" + file);
       };
       TRasValueInputDlg dialog(form_.get());
       dialog.setWindowTitle("Settings Size");
@@ -529,8 +552,8 @@
       dialog.SetCaption2("Height");
       dialog.SetValue1(800);
       dialog.SetValue2(600);
-      save("dark-palette-1024x700.png", nullptr);
-      save("dark-palette-dialog-1024x700.png", &dialog);
+      QVERIFY(save("dark-palette-1024x700.png", nullptr));
+      QVERIFY(save("dark-palette-dialog-1024x700.png", &dialog));
       QTest::keyClick(f_->MainBox(), Qt::Key_B);  // spray: the Paint button shows it
       emit f_->LayersPanel()->pbRas->customContextMenuRequested(QPoint(20, 20));
       auto* menu = f_->findChild<QMenu*>("pmThumb");
@@ -546,8 +569,21 @@
       menu->hide();
       QVERIFY(shot.save(dir + "/dark-palette-layer-menu-1024x700.png"));
     }
-    form_.reset();
-    QApplication::setPalette(saved);
+  }
+
+  // cleanup, which also runs after a failed case, gives the application the
+  // style and the palette it started with, so no case sees another's look.
+  void CleanupPutsTheLookBack() {
+    UseDarkLook();
+    QCOMPARE(QApplication::style()->objectName(), QString("fusion"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(45, 45, 48));
+    cleanup();  // a second call, after this case, finds nothing left to do
+    QVERIFY(!form_);
+    QCOMPARE(QApplication::style()->objectName(), startStyle_);
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+      QCOMPARE(QApplication::palette().color(role), startPalette_.color(role));
+    }
   }
 };
 
